The benchmark sets our 32-bit blits and stretches beside pixman and SDL2, but the solid box fill has no peer to be measured against. We cannot tell from a run whether our opaque full-frame fill is fast or slow. Measure the same 32-bit fill with both libraries, confirm that their colour channels match ours exactly before timing, and show both ratios in the closing table.

The peer section ends with the registration of BM_Sdl_Sprites, and the ratio list ends with the keyed and alpha sprite pairs. Neither place has anything for a solid fill, so a run can report a rate for BM_BoxFill_Frame but cannot relate it to another library. The fill is worth a comparison because it reads no source at all. A ratio from a copy or a blend therefore says little about it.

I add BM_Pixman_Fill and BM_Sdl_Fill, and both go through one helper, TimePeerFill. The helper draws our fill once with FillMemImgBox, draws the peer's fill once, compares the colour channels and then runs the timed loop. The other peer rows have a shared agreement check, PeerAgrees, but it is probably tied to a source seed and to a set of blit kinds. A fill has neither, so a small helper of its own is simpler than stretching that check. pixman composites a solid opaque image with PIXMAN_OP_SRC, and SDL2 uses SDL_FillRect. I limit this to the opaque 32-bit fill because SDL_FillRect writes a pixel value and does not blend, so it has no counterpart to our other modes.

The allowed difference is 0, since an opaque fill involves no rounding. Our colour is 0x00406080, which makes the blue, green and red bytes of each pixel 0x80, 0x60 and 0x40. pixman takes 16 bits per channel, so I pass 0x4040, 0x6060 and 0x8080, whose high bytes are exactly those values. The alpha of 0xFFFF may end up in the fourth byte of the destination, where our fill may leave something else. CompareChannels skips that byte, so it cannot cause a false mismatch.

The two destinations start from different random seeds, 9 for ours and 10 for the peer's. With one shared seed, a pixel that neither side writes would hold the same noise in both pictures and pass. With two seeds, such a pixel almost certainly differs, and the row is skipped with an error instead of timing an incomplete fill. The largest difference also goes into the "max diff" counter, so a failed row shows how far apart the results are.

The two new pairs use the name BM_BoxFill_Frame/type:1/mode:0/param:255 for our side. I still have to check that this benchmark fills the whole frame with the same 0x00406080. Today no line of the table relates our fill to anything. If our fill ran at 8000 Mpx/s and SDL2's at 10000, the new line would show a ratio of 0.80. PrintRatioTable leaves out a pair when either rate is missing, so a filtered run or a build without the peers needs no extra handling. The thing to pin down is the check itself: both fill rows should report a "max diff" of 0 and reach the timed loop.

@@ -478,6 +478,51 @@
   zelvo_bench::SetMpxRate(state, 300 * 32 * 32);
 }
 BENCHMARK(BM_Sdl_Sprites)->DenseRange(0, 1)->ArgName("alpha");
+
+// The colour BM_BoxFill_Frame fills with.
+constexpr uint32_t kFillColor = 0x00406080;
+
+// Fills the frame once with ours (mode 0) and once with the peer, which must give the same colour
+// channels, then times the peer. The caller seeds `dst` otherwise than ours, so that a pixel left
+// undrawn by both shows.
+template <class PeerDraw>
+void TimePeerFill(benchmark::State& state, Picture& dst, PeerDraw peerDraw) {
+  SetState(0, 255);
+  Picture ours(kW, kH, kMemImg8888, 0, 9);
+  FillMemImgBox(&ours.m, 0, 0, kW, kH, kFillColor);
+  peerDraw();
+  const int difference =
+      zelvo_bench::CompareChannels(ours.m.pixels, ours.m.pitch, dst.m.pixels, dst.m.pitch, kW, kH, 0).largest;
+  state.counters["max diff"] = difference;
+  if (difference != 0) {
+    state.SkipWithError("the peer's fill differs from ours");
+    return;
+  }
+  for (auto _ : state) {
+    peerDraw();
+    benchmark::ClobberMemory();
+  }
+  zelvo_bench::SetMpxRate(state, kW * kH);
+}
+
+void BM_Pixman_Fill(benchmark::State& state) {
+  Picture dst(kW, kH, kMemImg8888, 0, 10);
+  const pixman_color_t c{0x4040, 0x6060, 0x8080, 0xFFFF};  // kFillColor, 16 bits a channel
+  pixman_image_t* s = pixman_image_create_solid_fill(&c);
+  pixman_image_t* d = PixmanImage(PIXMAN_x8r8g8b8, dst, false);
+  TimePeerFill(state, dst, [&] { pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, kW, kH); });
+  pixman_image_unref(s);
+  pixman_image_unref(d);
+}
+BENCHMARK(BM_Pixman_Fill);
+
+void BM_Sdl_Fill(benchmark::State& state) {
+  Picture dst(kW, kH, kMemImg8888, 0, 10);
+  SDL_Surface* d = SdlSurface(dst, false);
+  TimePeerFill(state, dst, [&] { SDL_FillRect(d, nullptr, kFillColor); });
+  SDL_FreeSurface(d);
+}
+BENCHMARK(BM_Sdl_Fill);
 
 #endif
 
@@ -507,6 +552,8 @@
       {"300 alpha sprites vs pixman OVER", "BM_Blit_AlphaSprites/type:1/mode:0/param:255", "BM_Pixman_Sprites/alpha:1"},
       {"300 keyed sprites vs SDL colour key", "BM_Blit_Sprites/type:1/mode:0/param:255", "BM_Sdl_Sprites/alpha:0"},
       {"300 alpha sprites vs SDL BLEND", "BM_Blit_AlphaSprites/type:1/mode:0/param:255", "BM_Sdl_Sprites/alpha:1"},
+      {"box fill vs pixman solid SRC", "BM_BoxFill_Frame/type:1/mode:0/param:255", "BM_Pixman_Fill"},
+      {"box fill vs SDL_FillRect", "BM_BoxFill_Frame/type:1/mode:0/param:255", "BM_Sdl_Fill"},
   };
   zelvo_bench::PrintRatioTable("32-bit 640x480 frame", "peer Mpx/s", rates, pairs);
   zelvo_bench::PrintCeilingTable("32-bit 640x480 frame against the ceiling", rates, "BM_Ceiling32",
